The full-server test has checks that can pass without looking at what they are meant to judge. The checks for "disconnected", "timed out" and "overflow" run before the test has waited for any console output from the play, so such a line goes unnoticed there. A bot dropped during play can also count as having left when told to. The check on player information only counts players, not whose information arrived. We want these checks to judge the whole play, the actual leaving and every bot's name, so that a pass means something.

The three searches of the console text come directly after the play loop. That loop only calls crowd.Tic() and polls bot 0, and both of those work on the bots' UDP sockets, not on the server's output. ServerProcess collects the server's output through a private Pump, and Output() simply returns what is already collected. OutputSince is probably a thin layer over Output(), so at that point it most likely returns an empty string, or at best whatever was left over from start-up.

The first call after the loop that does bring in output is the WaitForConsole for the clientcount answer, and it comes after the three searches. They therefore get npos whatever the server printed. Suppose the server prints a line containing "overflow" during play and keeps every client. At present output is "", find returns npos, the count is still CROWD, and the test passes. If a bot is dropped instead, the count check does fail, but the message made with LineWith, which should name the culprit, never appears.

The same stale state affects asked. It is taken from Output().size() before the clientcount wait, so it equals offset as long as nothing new has been collected. Later, left is everything from asked on, which includes the whole play. If bot40 is dropped in mid-play with "client bot40 disconnected", the final loop finds that line and accepts it as proof that bot40 left when its leave message was sent. The wait for the last bot has the same flaw: an early disconnection of that bot would satisfy it immediately, perhaps before the others have been handled.

The simplest cure is to ask for clientcount first and search afterwards. The console prints in order, so once the answer has been read, everything printed before it has been read too. I keep the same fragment and the same CONSOLE_WAIT_MS, and search for the answer from offset, since nothing else in this test asks for the count. With the overflow example, output now holds that line, the third search finds it, and LineWith prints it in the failure.

I considered Console(), which waits for a marker and returns what was printed. It takes no time-out, though, and the comment on CONSOLE_WAIT_MS says a sanitised server runs this crowd slowly, so the explicit wait is safer here. I also considered collecting output inside the play loop, but that would change the pacing, which deliberately follows the server's tic through bot 0, and a single ordered wait at the end gives the same text.

For the departure I take a second position, leaving, immediately after output is captured. No wait happens between the two, so the text before leaving has been searched for trouble and the text from leaving on belongs to the departure. In the bot40 example, the early line falls into output, where the "disconnected" search reports it, and left no longer contains it unless it is printed again. The final loop then also says that bot40 was not seen leaving. Both failures are correct.

The check on players has a related weakness. Its comment is about every player's information arriving, but it only compares players.size() with CROWD. TcPlayerView documents info as empty until a svc_playerinfo came, so a count alone does not show whose information is there. With CROWD entries of which one has an empty netname instead of "bot8", the size check passes. I add a helper that collects the known names into a set and returns the crowd's names that are missing. For that example it returns "bot8 ", and for a complete view it returns "". The size check stays, because it also catches a surplus entry that the names would not reveal.

I return the missing names as text instead of comparing two sets because a failure then shows exactly which bots are unknown, and SCOPED_TRACE already says who did not know them. The names are reliable to expect: the departure check already relies on the server using TC_BotName for each bot. Building one set per bot is cheap for a crowd of this size. The helper needs the set header.

Since this is itself a test, what matters is that each check can fail for its own reason: trouble in play, a missing departure, a missing name. One thing still has to be checked when it runs: the three searches now see real text for the first time, so a harmless server line containing one of those words would show up. I expect none, because the test was plainly written to demand exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "game_session.h"
@@ -19,6 +20,22 @@
 // A sanitised server runs this crowd's tics slower than the clock, but it reads its console and
 // its clients between any two of them.
 constexpr int CONSOLE_WAIT_MS = 20000;
+
+// The names of the crowd whose information the bot does not have, each followed by a space;
+// "" when it has every one, its own among them.
+std::string NamesMissingFrom(const TestClient& bot)
+{
+    std::set<std::string> known;
+    for (const TcPlayerView& player : bot.World().players)
+        known.insert(player.info.netname);
+    std::string missing;
+    for (size_t i = 0; i < CROWD; ++i)
+    {
+        const std::string name = TC_BotName(i);
+        if (!known.contains(name)) missing += name + " ";
+    }
+    return missing;
+}
 
 class FullServerTest : public GameSessionTest
 {
@@ -40,14 +57,17 @@
         // Paced by the server's tic.
         crowd.Bot(0).Poll(40);
     }
+    // The server's output is collected only while the test waits for a line. The console prints
+    // in order, so once the count is here, all that was printed during the play is too.
+    m_Server->Send("clientcount\n");
+    EXPECT_TRUE(WaitForConsole("\"clientcount\" is \"" + std::to_string(CROWD) + "\"", offset,
+                               CONSOLE_WAIT_MS));
     const std::string output = OutputSince(offset);
+    // What comes after the output judged here belongs to the crowd's leaving.
+    const size_t leaving = m_Server->Output().size();
     EXPECT_EQ(output.find("disconnected"), std::string::npos) << LineWith(output, "disconnected");
     EXPECT_EQ(output.find("timed out"), std::string::npos) << LineWith(output, "timed out");
     EXPECT_EQ(output.find("overflow"), std::string::npos) << LineWith(output, "overflow");
-    const size_t asked = m_Server->Output().size();
-    m_Server->Send("clientcount\n");
-    EXPECT_TRUE(WaitForConsole("\"clientcount\" is \"" + std::to_string(CROWD) + "\"", asked,
-                               CONSOLE_WAIT_MS));
     EXPECT_EQ(crowd.Stats().errors, 0u) << crowd.Stats().firstError;
     // The lossy bot's too: its resends of resends are no larger than the first.
     EXPECT_LE(crowd.Stats().largestDatagram, 1400u);
@@ -58,15 +78,17 @@
         const TestClient& bot = crowd.Bot(i);
         // Every player's information is reliable: a bot that lost some got it again.
         EXPECT_EQ(bot.World().players.size(), CROWD);
+        EXPECT_EQ(NamesMissingFrom(bot), "");
     }
     for (size_t i = 0; i < crowd.Size(); ++i)
     {
         crowd.Bot(i).WriteLeave();
         crowd.Bot(i).Send();
     }
-    EXPECT_TRUE(WaitForConsole("client " + TC_BotName(CROWD - 1) + " disconnected", asked,
+    // Only lines printed after the play count: a bot dropped earlier did not leave by itself.
+    EXPECT_TRUE(WaitForConsole("client " + TC_BotName(CROWD - 1) + " disconnected", leaving,
                                CONSOLE_WAIT_MS));
-    const std::string left = OutputSince(asked);
+    const std::string left = OutputSince(leaving);
     for (size_t i = 0; i < crowd.Size(); ++i)
         EXPECT_NE(left.find("client " + TC_BotName(i) + " disconnected\n"), std::string::npos)
             << TC_BotName(i) << " was not seen leaving";
